The table test that pairs each way a call ends with what the screen does next does not prove the endings it names. When a call is cancelled and the screen then shows a result, the checks can run before the cancelled request has finished, so a late ending that hides the result goes unnoticed. A refusal that arrives as an answer would pass too. The test should confirm which ending the screen heard and wait until a cancelled request is really over. We also want coverage for a screen that cancels its call and immediately starts another under the same wait.

The cancel branch of the table test calls `task->cancel()`, runs the screen's action through `s.act(view)`, and then waits until the HUD is gone or `isWaiting()` is false. That condition is meant to say that the cancel has ended. It says so only when nothing but the end of the call can change the state of the HUD.

For a screen that shows a result, that assumption fails. `hl_showError` reuses the waiting HUD and turns it into a result, so `isWaiting()` is probably false as soon as `s.act(view)` returns. Take the cancel row with the result "失败": under the present lines, `waitFor` can succeed on its first look while the cancelled request is still on its way to its failure block. The check that the result keeps its time then runs before the event that could cut the result short. Cancellation is asynchronous by contract, because the failure block never runs inside `cancel()`, so this gap is real.

The second weakness is in `waitAndCall`. Both the success block and the failure block run the same `ended()`, and the code handed to the failure block is dropped. The row named "refusal" scripts a failure with code 2, yet if the reply reached the success block, `ended` would still become true and the row would pass. The rows therefore prove that something ended, not that the named ending happened.

For the cancel I want a signal that does not depend on the HUD. `Session::runningCount()` counts requests whose reply or failure has not been handed over and gone yet, and it is declared for tests to wait on. I require it to be 0 and keep the old HUD condition beside it. In the example above, the count is still 1 right after `cancel()`, so the wait continues until the failure has been delivered. Only then does the result check run, and it now sees the moment it is about.

I considered two other signals. `task->isFinished()` looks natural, but its declaration does not say whether it turns true at `cancel()` or only after the failure block, and that difference is the whole point here. `closedWhileHeld()` on the fake server tells that the client closed the connection, which is a fact about the socket and not about the main thread. Moving the virtual clock on by some amount would be a guess, and it would also use up part of the time the result is shown.

To name the ending, the fixture gets an optional `endCode`, cleared on each `waitAndCall` and set just before `ended()` runs. The success block stores 0, which is the code that leads there, and the failure block stores the code it receives. Each row then states what it expects: 0 for the answer, 2 for the refusal, -1 for the server error and no value for the cancel. With the refusal example, a reply that wrongly reached the success block gives 0 against an expected 2, so the row fails. For the cancel, an empty value also pins down that neither block of a cancelled call runs. Keeping the code in the fixture leaves the callback type of `waitAndCall` alone, so its other callers need no change.

The -1 for the server error follows from the contract of `OVReqCall`, where a transport failure reaches the failure block with that code. I expect the 502 reply to be treated as such a failure. An empty reply also carries -1, so the row does not depend on a finer distinction. I do not compare message texts, since they belong to other tests.

One neighbouring case deserves its own test: a screen cancels its call and starts another in the same turn. Showing the wait again should reuse the HUD, which keeps the calls it already waits for and also waits for the new one. The late end of the cancelled call must then leave the HUD up, because one call is still out. A table row does not fit this, as it needs two calls and a check between their endings.

That test holds both replies, cancels the first call and starts the second. It waits until the server has the second request and `runningCount()` is 1, which means the cancelled request has gone and the new one remains. At that point the HUD must still be up, must wait for a call and must block touches, and `endCode` must be empty. After `release()`, the code must be 0 and the HUD must be gone, and touches must reach the screen once the fade is over.

Each added check follows from documented behaviour of the HUD, the session and the call, so I expect the program to satisfy them as it stands. The stricter wait also keeps the old HUD condition, so no row checks less than before. The header of `Session` is included directly, because the tests now call it by name.

@@ -3,6 +3,7 @@
 #include "support/FakeOrganiserServer.h"
 
 #include "OVBaseKit/OVBaseNetWork/OVReqUti/OVReqCall.h"
+#include "platform/net/Session.h"
 #include "platform/ui/AlertView.h"
 #include "platform/ui/Button.h"
 #include "platform/ui/Label.h"
@@ -27,17 +28,27 @@
 class WaitForCalls : public orvotest::TouchScreenFixture {
 protected:
     // A wait and its call, started in one turn as a screen starts them; the block runs on any ending
-    // that reaches the screen.
+    // that reaches the screen, once endCode tells which it was.
     PXNetWorking::Task waitAndCall(const QString &method, std::function<void()> ended) {
         waiting = hl_showActivityMessage(view, u"正在查询"_s);
+        endCode.reset();
         return OVReqCall::post(
-            OVReqParams::own(method), [ended](const QJsonObject &, const QString &) { ended(); },
-            [ended](int, const QJsonObject &, const QString &) { ended(); });
+            OVReqParams::own(method),
+            [this, ended](const QJsonObject &, const QString &) {
+                endCode = 0;
+                ended();
+            },
+            [this, ended](int code, const QJsonObject &, const QString &) {
+                endCode = code;
+                ended();
+            });
     }
     bool gone(const QPointer<ProgressHUD> &hud) { return !hud || hud->isFinished(); }
 
     orvotest::FakeOrganiserServer server;
     QPointer<ProgressHUD> waiting;
+    // The code the latest waitAndCall() ended with: 0 from its success block; none while no block has run.
+    std::optional<int> endCode;
 };
 
 // Each way a call ends, and each thing the screen does then: the wait comes down; a notice keeps its
@@ -47,12 +58,14 @@
         const char *name;
         orvotest::FakeReply reply;
         bool cancel;
+        std::optional<int> code;  // what the screen hears; none when neither block runs
     } endings[] = {
-        {"answer", orvotest::FakeReply::json(orvotest::ok(), orvotest::FakeReply::Mode::Hold), false},
+        {"answer", orvotest::FakeReply::json(orvotest::ok(), orvotest::FakeReply::Mode::Hold), false, 0},
         {"refusal", orvotest::FakeReply::json(orvotest::failure(2, u"未找到"_s), orvotest::FakeReply::Mode::Hold),
-         false},
-        {"server error", heldError(), false},
-        {"cancel", orvotest::FakeReply::json(orvotest::ok(), orvotest::FakeReply::Mode::Hold), true},
+         false, 2},
+        {"server error", heldError(), false, -1},
+        {"cancel", orvotest::FakeReply::json(orvotest::ok(), orvotest::FakeReply::Mode::Hold), true,
+         std::nullopt},
     };
     const struct {
         const char *name;
@@ -86,11 +99,16 @@
                 task->cancel();
                 // A cancelled call reaches no screen: the screen's part is played by the one who cancelled.
                 s.act(view);
-                ASSERT_TRUE(waitFor([&] { return gone(waiting) || waiting->isWaiting() == false; }));
+                // A result ends the waiting at once, so the request itself has to tell that it is over.
+                ASSERT_TRUE(waitFor([&] {
+                    return platform::net::Session::runningCount() == 0 &&
+                           (gone(waiting) || waiting->isWaiting() == false);
+                }));
             } else {
                 server.release();
                 ASSERT_TRUE(waitFor([&] { return ended; }));
             }
+            EXPECT_EQ(endCode, e.code) << "the call ended the way this case names";
             if (s.left == u"失败"_s) {
                 EXPECT_FALSE(gone(waiting)) << "a result in the wait's place keeps its time";
                 EXPECT_EQ(ui.hudText(view), s.left);
@@ -103,6 +121,34 @@
             settle(3.5);
             EXPECT_FALSE(ProgressHUD::HUDForView(view));
         }
+}
+
+// A screen that cancels its call and starts another in the same turn keeps one wait: the end of the
+// cancelled call leaves it up, the end of the new call takes it down.
+TEST_F(WaitForCalls, ACancelledCallLeavesTheWaitToTheCallThatReplacesIt) {
+    server.reply(kLookUp, orvotest::FakeReply::json(orvotest::ok(), orvotest::FakeReply::Mode::Hold));
+    server.reply(kNext, orvotest::FakeReply::json(orvotest::ok(), orvotest::FakeReply::Mode::Hold));
+    PXNetWorking::Task cancelled = waitAndCall(kLookUp, [] {});
+    const QPointer<ProgressHUD> first = waiting;
+    ASSERT_TRUE(waitFor([&] { return server.count(kLookUp) == 1; }));
+
+    cancelled->cancel();
+    PXNetWorking::Task next = waitAndCall(kNext, [] {});
+    EXPECT_EQ(waiting.data(), first.data()) << "the wait is shown again on the same HUD";
+    // One request left: the cancelled one has ended, the new one is held.
+    ASSERT_TRUE(waitFor(
+        [&] { return server.count(kNext) == 1 && platform::net::Session::runningCount() == 1; }));
+    ASSERT_FALSE(gone(first)) << "the new call keeps the wait up";
+    EXPECT_TRUE(first->waitsForCall());
+    EXPECT_FALSE(touchesReachTheScreen());
+    EXPECT_FALSE(endCode.has_value()) << "the cancelled call reaches no block";
+
+    server.release();
+    ASSERT_TRUE(waitFor([&] { return endCode.has_value(); }));
+    EXPECT_EQ(endCode, 0);
+    EXPECT_TRUE(gone(first));
+    settle(ProgressHUD::animationDuration);
+    EXPECT_TRUE(touchesReachTheScreen());
 }
 
 // A call started from the answer of the call a wait waits for keeps the same wait up, whether the
